In the keyboard tests, FocusOn takes a misspelt control name without complaint and puts the focus on the wrong control. It should fail, naming that control. Asking for the control that already has the focus should press no keys, so that a button can be pressed repeatedly by name.

FocusOn turns the result of std::find into an index without comparing it with TabOrder.end(). For a name that is not in TabOrder, target equals count, and the modulo in forward then makes it equivalent to index 0. The simulated user therefore goes to the first entry as if that had been requested. With focus_ at 0, FocusOn("BCityAd") gives forward = (count + count - 0) % count = 0, so the focus does not move at all. Whatever keys follow go to the wrong control, and the test probably fails much later, with a message that says nothing about the name.

The second weak spot is a control that already has the focus. There target equals focus_, forward is 0, and PressKeys receives an empty vector. What PressKeys does with no keys still has to be checked, but FocusOn should not depend on it. The message box loop in ByKeyboard avoids this case: it focuses BCityAdd once before the loop and then sends a bare space through program, although the same function uses user.Press for its other buttons.

I throw std::invalid_argument for an unknown name instead of using ADD_FAILURE and returning. After a non-fatal failure the caller would carry on and send its keys to a control it never meant to reach. An exception stops the scenario at the mistake, GoogleTest reports it with its text, and this only needs the stdexcept header. For FocusOn("BCityAd") the text is "Tab does not visit BCityAd". When target equals focus_, FocusOn returns before it computes any key presses.

With that settled, the loop can call user.Press("BCityAdd") on both passes. The first pass moves from BRandomValues to BCityAdd and presses space. The second finds the focus already there, provided the button gets it back once the message box closes, which the present loop relies on too. The keys sent are the same as today, so the scenario keeps its meaning, and its second pass exercises the case where the focus need not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -100,11 +101,17 @@
 public:
     explicit TKeyboardUser(const TProgramOnDisplay& Program) : program_(Program) {}
 
+    // Throws std::invalid_argument for a control that is not in TabOrder.
     void FocusOn(const std::string& Control)
     {
+        const auto found = std::find(TabOrder.begin(), TabOrder.end(), Control);
+        if (found == TabOrder.end())
+            throw std::invalid_argument("Tab does not visit " + Control);
+        const auto target = static_cast<std::size_t>(found - TabOrder.begin());
+        // The focus is there already: no key to press.
+        if (target == focus_)
+            return;
         const std::size_t count = TabOrder.size();
-        const auto target =
-            static_cast<std::size_t>(std::find(TabOrder.begin(), TabOrder.end(), Control) - TabOrder.begin());
         const std::size_t forward = (target + count - focus_) % count;
         if (forward <= count / 2)
             program_.PressKeys(std::vector<std::string>(forward, "Tab"));
@@ -190,9 +197,8 @@
             user.Press("BCityAdd");
         }
         user.Press("BRandomValues");
-        user.FocusOn("BCityAdd");
         for (const char* closingKey : {"Return", "Escape"}) {
-            program.PressKeys({"space"});
+            user.Press("BCityAdd");
             CloseMessageBox(program, [&](unsigned long) { program.PressKeys({closingKey}); });
             if (HasFatalFailure())
                 return reports;
